The title screen test covers animation frames whose files stay unreadable for the whole run, but it never checks what happens when such a file becomes readable while the animation is playing. A regression that remembers a failed read would therefore pass unnoticed. In each of the three data rows, some unreadable frames should become readable after two rounds. The test should then expect each of them at its next turn, while frames that are still unreadable keep leaving the previous picture on show. It should also confirm that the screen keeps the look it had when it was first shown.

The loop in loadsCentredAndAnimates drives Timer1 for 31 ticks and computes the expected picture from a const list called unreadable. That list is {0, 3, 5} when the screen is styled and {3, 5} otherwise. When the current frame is in the list, onShow keeps its earlier value, so the test expects the picture before it to stay. Because the list is const, a frame that starts out unreadable is expected to be unreadable at every later turn as well.

That leaves half of the behaviour unchecked. FrameCache promises that a frame which could not be read is not kept but read afresh, so that a file which turns up or is mended later is shown at its next turn. TitleScreen has a FrameCache member, and its loadFrame probably goes through it. If someone started to store null images there, or to skip names that had failed once, the present loop would still pass, because a remembered failure and a repeated failure look the same when the file never comes back.

I want the data rows to say which frames come back, so I give them a third column, mended, holding frame numbers. A separate test function would have to repeat the setup and the bookkeeping around onShow, whereas a column lets the three existing situations carry the new case. The first row mends only frame 3, the second only frame 0, and the third all of 0, 3 and 5. The first two rows therefore also show that mending one file has no effect on the others, and the third ends with every frame readable.

The files come back just before tick 31. Two full rounds are over by then, so each unreadable frame has already failed twice, and any memory of the failure would have had its chance to form. I write each file with TestPictures::write in the colour that colourFor gives for its name, and I take the frame number out of unreadable, which can no longer be const. The expectation for each tick then needs no new branch. The loop has to run to tick 46, because frame 0 has its third-round turn only at tick 45, and tick 46 shows that the animation goes on after it.

Take the row "first frame missing". Under the present lines frame 0 comes round at ticks 15 and 30, and both times the expected colour is that of frame 14. The loop then stops at tick 31 on frame 1. Under the new lines those ticks expect the same, but at tick 45 the expected colour is frame 0's own. At tick 33 the same row still expects the colour of frame 2, since frame 3 is not mended there.

In the row "first frame", tick 33 goes the other way: frame 3 has been mended, so its own colour is expected, where ticks 3 and 18 expect that of frame 2. Frame 5 stays unreadable in this row, so tick 35 still expects the colour of frame 4.

Bringing back frame 0 raises a second question, because its absence is what gives the screen the styled colours and the outer width of 12000 instead of 5460. Form_Load runs once per screen, so the look should be settled by then, and a later tick should probably touch only the picture. I therefore compare the look again after the last tick. The tuple of the two colour checks and the width moves into a small lambda, look, and the expected values into expectedLook, so that both comparisons use the same definition. The first comparison keeps its values and its place before the margins are computed.

I considered the opposite case too, removing a file that has already been shown and expecting the kept picture. That would tie this test to the cache's budget and to how the screen uses it, so I leave it out. What this test should pin down is what a viewer sees: a mended frame appears at its turn, an unmended one still holds the picture before it, and the window does not change its look halfway through.

@@ -21,16 +21,19 @@
     {
         QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QString>("picture"); // on show first; empty for none
+        QTest::addColumn<QList<int>>("mended"); // unreadable frames that can be read from the third round on
         const QString first = FrameSequences::Title.fileName(0);
-        QTest::newRow("first frame") << QStringList{} << first;
+        QTest::newRow("first frame") << QStringList{} << first << QList<int>{3};
         // Without it the screen takes the lesson screens' look and the spare picture.
-        QTest::newRow("first frame missing") << QStringList{first} << PictureNames::TitleFallback;
-        QTest::newRow("spare picture missing too") << QStringList{first, PictureNames::TitleFallback} << QString();
+        QTest::newRow("first frame missing") << QStringList{first} << PictureNames::TitleFallback << QList<int>{0};
+        QTest::newRow("spare picture missing too")
+            << QStringList{first, PictureNames::TitleFallback} << QString() << QList<int>{0, 3, 5};
     }
     void loadsCentredAndAnimates()
     {
         QFETCH(QStringList, missing);
         QFETCH(QString, picture);
+        QFETCH(QList<int>, mended);
         const bool styled = !missing.isEmpty();
         // Frame numbers take two digits, also from ten on.
         QCOMPARE(FrameSequences::Title.fileName(9), QStringLiteral("stor4sm\\stor0009.gif"));
@@ -48,23 +51,37 @@
         auto *box = title->control<PictureBox>("Picture1");
         auto shown = [box] { return box->picture().isNull() ? QColor() : box->picture().pixelColor(0, 0); };
         QCOMPARE(shown(), picture.isEmpty() ? QColor() : TestPictures::colourFor(picture));
-        QCOMPARE(std::tuple(title->backgroundColour() == Colours::StyledWindow,
-                            box->backColour() == Colours::StyledPicture,
-                            title->outerWidthTwips()),
-                 std::tuple(styled, styled, styled ? 12000 : 5460));
+        auto look = [title, box] {
+            return std::tuple(title->backgroundColour() == Colours::StyledWindow,
+                              box->backColour() == Colours::StyledPicture,
+                              title->outerWidthTwips());
+        };
+        const std::tuple expectedLook(styled, styled, styled ? 12000 : 5460);
+        QCOMPARE(look(), expectedLook);
         const QSizeF margins =
             QGuiApplication::primaryScreen()->size() * 15 - QSize(title->outerWidthTwips(), title->outerHeightTwips());
         QCOMPARE(QPointF(title->leftTwips(), title->topTwips()), QPointF(margins.width(), margins.height()) / 2);
 
         // The animation runs whatever the first picture was: fifteen frames, then round again.
-        const QList<int> unreadable = styled ? QList<int>{0, 3, 5} : QList<int>{3, 5};
-        for (int tick = 1, onShow = 0; tick <= 31; ++tick) {
+        // After two rounds the mended files are back, and each is shown at its next turn;
+        // the others still leave the frame before on show.
+        QList<int> unreadable = styled ? QList<int>{0, 3, 5} : QList<int>{3, 5};
+        for (int tick = 1, onShow = 0; tick <= 46; ++tick) {
+            if (tick == 31) {
+                for (int back : std::as_const(mended)) {
+                    const QString name = FrameSequences::Title.fileName(back);
+                    t.pictures().write(name, TestPictures::colourFor(name));
+                    unreadable.removeOne(back);
+                }
+            }
             QVERIFY(TestProgram::tick(title->control<QTimer>("Timer1")));
             const int frame = tick % 15;
             QCOMPARE(t.context().values().frameno, qint16(frame));
             onShow = unreadable.contains(frame) ? onShow : frame;
             QCOMPARE(shown(), TestPictures::colourFor(FrameSequences::Title.fileName(onShow)));
         }
+        // The look was settled on loading: a first frame that is back does not change it.
+        QCOMPARE(look(), expectedLook);
     }
 };
 
